When a list view reports a click or double click, the parent learns which item was hit but not which column: iSubItem is always 0. It should hold the clicked column whenever an item was hit, so that a parent can react differently per column.

notifyActivate builds the NMITEMACTIVATE from a zeroed structure and fills in iItem, ptAction and uKeyFlags. It does not set iSubItem, so the parent gets 0 wherever in the row the mouse was. A parent that wants the column would have to work it out from ptAction, the column widths and the horizontal scroll position. The list already has all three, so the answer belongs here.

The hit test just above the place for the new helper compares x + s.left with a width, so client positions are already converted to column positions by adding the scroll offset. I want the column search to use the same arithmetic: start at -s.left, add each column's cx in turn, and take the first column whose right edge lies beyond x. I keep this in a small helper of its own instead of making the item hit test return a second value, because that function is shared and its result should not change. notifyActivate has no ListState parameter, and its signature is probably declared for other files, so it looks the state up in g_lists by window handle.

Take columns of 100 and 50 with s.left at 40. A click on an item at x = 59 gives iSubItem 0 today and still does, since the first right edge is at 60. A click at x = 60 also gives 0 today, but will give 1, because 60 is not below 60 and the second edge is at 110. A column of width 0 adds nothing to the running edge, so it is never reported for a position inside the row.

When item is -1 there is no cell to name, so iSubItem stays 0 and iItem remains the field to check. The change does affect a parent that reads iSubItem and relies on it being 0, but that difference is the purpose of the request. A test should pin down both sides of a column boundary, the same boundary with the list scrolled sideways, and a click that hits no item. It should use full-row selection, because otherwise a click beyond the first column probably does not count as hitting the item.

@@ -113,6 +113,19 @@
     return x + s.left < w ? i : -1;
 }
 
+// The column under the client position x, for an x at which itemAt has found an item. With columns
+// of 100 and 50 and s.left at 40, x = 59 is in column 0 and x = 60 in column 1. A column of width
+// 0 is passed over.
+static int subItemAt(const ListState& s, int x) {
+    int right = -s.left;
+    for (size_t c = 0; c < s.columns.size(); ++c) {
+        right += s.columns[c].cx;
+        if (x < right)
+            return (int)c;
+    }
+    return 0;
+}
+
 void invalidateItem(HWND h, ListState& s, int i) {
     if (i < 0 || i >= count(s))
         return;
@@ -236,6 +249,9 @@
     NMITEMACTIVATE n{};
     n.iItem = item;
     n.ptAction = POINT{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
+    // Without an item there is no cell to name, and iSubItem stays 0.
+    if (item >= 0)
+        n.iSubItem = subItemAt(g_lists[h], n.ptAction.x);
     n.uKeyFlags = keyFlags();
     notify(h, code, &n.hdr);
 }
